The printer calibration test hangs when a different dialog comes up instead of the calibration dialog, or ahead of it, although its comment promises a failed comparison. In that case the test should finish and fail, naming the dialog that got in the way, so that a regression is reported and does not stall the run.

The calibration dialog runs modally inside entry->trigger(), so something has to answer it from the dialog's own event loop. Today that is a single zero-delay QTimer::singleShot. When the active modal widget is not a QDialog named frmCalibration, the lambda simply returns. The comment says that shown then stays (-1, -1) and the compare fails, but the compare is never reached: the other dialog is still open, nothing is left to close it, and trigger() does not return. There is a second weakness. If no dialog opens at all, the single shot is still pending when the function ends, and its lambda holds a reference to the dead local shown.

I use a local repeating QTimer in place of the single shot. On each tick it looks for an active modal QDialog. It accepts frmCalibration after reading the B mark, as now, and it rejects any other dialog after noting its windowTitle(). Rejecting within the single shot would be a smaller change, but it would hang again if a message box came first and the calibration dialog followed, because the one shot would already be spent. The local timer is also destroyed with the function, so its lambda cannot run after shown is gone.

Take a warning box titled "X" that appears instead of the calibration dialog. Under the present lines the lambda returns and the test waits inside trigger(). Under the new lines the box is rejected, trigger() returns, and the test fails with "X" as its message. If "X" comes first and calibration follows, shown may even equal markB, so the check on the unexpected titles has to stand on its own and come before the compare. On the expected path the list stays empty and shown is compared with markB as before.

If no dialog opens, shown keeps (-1, -1) and the compare fails, as it does now. A box opened from inside accept() itself would still block, since QTimer does not re-enter its own running slot. I accept that, because the present code blocks there too. The comment has to change along with the behaviour.

@@ -671,18 +671,28 @@
         QVERIFY(entry && entry->isVisible());
         QCOMPARE(entry->text(), QStringLiteral("打印机校准"));
         QPointF shown(-1, -1);
-        // The calibration dialog runs modally inside trigger. This zero-delay timer fires in the
-        // dialog's event loop, reads the B mark and accepts, which lets trigger return. If some
-        // other modal is active it does nothing, shown stays (-1, -1), and the compare fails.
-        QTimer::singleShot(0, [&shown] {
+        QStringList others;
+        // The calibration dialog runs modally inside trigger. This timer fires in the dialog's
+        // event loop, reads the B mark and accepts, which lets trigger return. Any other modal
+        // dialog is noted by its title and rejected, so that it fails the test and does not hang
+        // it. The timer repeats, because the calibration may still follow such a dialog.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&shown, &others] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QStringLiteral("frmCalibration"))
+            if (!dialog)
                 return;
+            if (dialog->objectName() != QStringLiteral("frmCalibration")) {
+                others << dialog->windowTitle();
+                dialog->reject();
+                return;
+            }
             shown = QPointF(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("edtMarkBX"))->value(),
                             dialog->findChild<QDoubleSpinBox*>(QStringLiteral("edtMarkBY"))->value());
             dialog->accept();
         });
+        answer.start(0);
         entry->trigger();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         QCOMPARE(shown, markB);
     }
 
